When python3 or 7zz is missing, the link policy test skips every format, including archives that the missing program plays no part in making. A missing program should cost only the formats that need it, so that a partly equipped machine still checks the rest.

The test opens with one condition: if `have_tool("python3")` or `have_tool("7zz")` is false, `GTEST_SKIP` ends it before the loop over the five archives starts. The two programs are treated as needs of the whole test, although each one only makes some of the fixtures. The 7z archive needs 7zz, while the ZIP and tar archives are probably all made with python3. `make_rar5` needs neither, because the RAR builder writes its archive byte by byte in C++.

On a machine with python3 but no 7zz, the present condition is true and none of the five formats is checked. With the need recorded per format, only `a.7z` drops out, and `a.zip`, `a.tar`, `a.tar.gz` and `a.rar` still go through extraction. With neither program installed, the result today is again a skip, whereas afterwards `a.rar` still runs. The test then reports a pass or a failure on that format instead of a skip, which is the one difference that someone running it by hand will notice in the summary.

I put the program's name in `Case`, next to `through_entry`, because both are facts about how a particular archive is made. Splitting the test into one per format would also work, but it would mean moving the shared body into a helper for no further gain. A null pointer marks the format without a tool, so the check has to test the pointer before it calls `have_tool`. The check comes after `SCOPED_TRACE`, so a recorded failure also carries the archive's name.

Where `VELLOX_REQUIRE_TOOLS` is set, `have_tool` records a failure before it returns false, and moving to the next case does not erase that failure. A missing program therefore still fails the test there, once for each format that needs it. That failure is non-fatal, so it should not trip a later check for fatal failures. By hand, the "not installed" line can appear three times for python3, which I accept because three formats are dropped. With both programs present, all five cases run in the same order and with the same `through_entry` values.

@@ -89,6 +89,8 @@
   ASSERT_EQ(sh("cd '" + tree.string() + "' && 7zz a -snl '" + archive.string() + "' dir linkdir escape abs"), 0);
 }
 
+// The builder writes the archive byte by byte, so this case needs no outside program and runs on
+// every machine.
 void make_rar5(const fs::path& archive) {
   std::vector<Rar5Member> members = {{"dir", "", true}, {"dir/file.txt", "data"}};
   for (const Link& l : kLinks) members.push_back({l.path, "", false, l.target});
@@ -99,16 +101,25 @@
 }  // namespace
 
 TEST(LinkPolicy, LinksInsideAreMadeOthersSkippedNothingWrittenThrough) {
-  if (!have_tool("python3") || !have_tool("7zz")) GTEST_SKIP() << "needs python3 and 7zz";
   Scratch s;
   struct Case {
     const char* name;
     bool through_entry;  // the archive holds linkdir/new.txt
+    const char* tool;    // the program that makes the archive; nullptr when none is needed
   };
   // through_entry is false only for 7z, whose tree cannot hold linkdir/new.txt.
-  for (const Case& c : {Case{"a.zip", true}, Case{"a.tar", true}, Case{"a.tar.gz", true}, Case{"a.7z", false},
-                        Case{"a.rar", true}}) {
+  const Case cases[] = {
+      {"a.zip", true, "python3"},
+      {"a.tar", true, "python3"},
+      {"a.tar.gz", true, "python3"},
+      {"a.7z", false, "7zz"},
+      {"a.rar", true, nullptr},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A missing tool drops only the formats it makes; have_tool reports it, as a failure where
+    // tools are required.
+    if (c.tool && !have_tool(c.tool)) continue;
     const fs::path archive = s / c.name;
     const std::string ext = archive.extension().string();
     if (ext == ".zip") make_zip(archive);
